When `writeFileAtomic` cannot open the target's folder for its final flush, for example because the folder grants write and search permission but not read permission, it returns an Error although the target already holds the new content. A caller that takes the Error as "nothing was written" is then wrong.

A folder that cannot be opened should make the call fail while the old file is still in place, with no temporary file left behind and with a message that names the opening of the folder. An Error from the folder flush itself may still follow the replacement. Other failure messages stay the same.

The last part of `writeFileAtomic` renames the temporary file over `path`, then opens `folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then calls `fsync` on that descriptor. A failure of the `open` and a failure of the `fsync` share one condition and one message, "Failed to flush folder". The comment above that condition admits that the new content is already in place at this point. For the `fsync` this cannot be avoided, because it has to follow the rename that it makes durable. For the `open` it is only a matter of order, since nothing about opening a folder depends on the rename.

The two steps need different permissions, so this can happen in practice. Creating and renaming files in a folder takes write and search permission on it, while opening the folder with `O_RDONLY` takes read permission. Take a folder `/d` with mode 0300, owned by an ordinary user who runs the process, and a target `/d/a.txt` that holds "old". A call with the content "new" creates the temporary file, writes it, flushes it and renames it. Then the `open` of `/d` fails with EACCES. The caller gets "Failed to flush folder" for `/d`, and `a.txt` already holds "new".

With the folder opened before the rename, the same call gets as far as a complete and closed temporary file, and then the `open` fails with EACCES. The caller gets "Failed to open folder" for `/d`, `a.txt` still holds "old", and the temporary file is removed. The error code is the same in both cases, but now the Error agrees with the state of the disk. This matters to callers: one of them stores an attempt count through this function and returns its Error, and a count that has advanced behind a reported failure is misleading.

I give the failed `open` its own text, because the two failures now mean different things. "Failed to open folder" says that the target is untouched, and "Failed to flush folder" says that the replacement has happened but may not survive a crash. If both kept the old text, a reader of a log could not tell these two states apart. The comment about the new content being in place stays where it is, and it becomes more precise, since it now stands above the `fsync` alone.

The most obvious place for the `open` would be the very beginning, before the temporary file is created, which would also spare the writing of content that is thrown away. I decide against it for two reasons. A missing folder is reported now as "Failed to create" with the temporary path, and an earlier folder `open` would change that message. The folder descriptor would also be held together with the descriptor of the temporary file, so a process with only one free descriptor would fail with EMFILE where it succeeds now. Opening the folder after `fd.close()` and before the rename avoids both. The wasted write happens only in a rare failure.

This position adds one more failure that has to remove the temporary file. At present the write, flush, close and rename branches each build an Error, call `removeTemp` and return the Error. A fifth copy of that sequence would work, but it is easy to forget in the next step that someone inserts. I prefer a small class, `TempName`, whose destructor unlinks the file unless the rename has succeeded. Every branch then becomes a plain `return systemError(...)`, and the cleanup no longer depends on each branch remembering it.

The order of errno and the unlink needs care, and the present write branch has a comment about it. `systemError` reads errno through its default argument, so it must run before `unlink` can overwrite the value. In `return systemError(...)` the returned Error is constructed first, and the local objects are destroyed afterwards, so the destructor's `unlink` comes too late to do harm. If a write fails with ENOSPC, for example, the caller still gets "Failed to write" with ENOSPC, and the file is still removed. I move the explanation to the class, because the rule now holds there for all branches.

`TempName` must be constructed only after the creation has succeeded. The file is opened with `O_CREAT | O_EXCL`, so a name that already exists makes the `open` fail with EEXIST, and that file was not made by this call. The check of `fd.get()` returns before the object exists, so nothing is unlinked in that case, just as now. The object is also declared after `fd`, so it is destroyed first, which keeps the present order of unlinking the name and then closing the descriptor.

The rename belongs in the class as well, because its success is exactly what ends the responsibility for the name. `replace` returns false with errno untouched when `rename` fails, so "Failed to replace" keeps its code and its path. On success it clears `present_`, and the destructor then does nothing. That also covers the one return after the rename that carries an Error: a failed folder `fsync` must not lead to an unlink of a name that this call no longer owns.

One combination changes its report. If the folder cannot be opened and the rename would fail too, for instance because `path` names a directory, the caller now sees "Failed to open folder" instead of "Failed to replace". Both are failures that leave the target alone, so I accept that. A killed process still leaves its temporary file behind, because no destructor runs then, and that is no different from now. The comment at the top of the source should state the stronger promise, namely that a failure up to the rename leaves the target as it was.

A test should create a folder with an existing target, set the folder to mode 0300 and call `writeFileAtomic`. After restoring the permissions it should expect the old content, the EACCES code and no entry ending in ".tmp". It has to be skipped for root, which ignores the permission bits. A second test should use an existing directory as `path` and check that "Failed to replace" comes back and that no temporary file remains, since this exercises the destructor after a failed `replace`. A normal replacement should confirm that the new content is there and that the folder holds no leftover.

@@ -1,8 +1,8 @@
 /*
  * Offers two ways to write a whole file. The atomic one prepares a temporary file completely and
- * then renames it over the target, so each step must succeed before the next, and a failure up to
- * the rename removes the temporary file. The plain one writes straight into the target through the
- * stream functions.
+ * then renames it over the target, so each step must succeed before the next. A failure up to the
+ * rename removes the temporary file and leaves the target as it was; only the flush of the folder
+ * comes later. The plain one writes straight into the target through the stream functions.
  */
 #include "quarnLib/file/writeFile.h"
 
@@ -24,6 +24,32 @@
 namespace {
 using io::Fd;
 
+// Owns the name of a temporary file from its creation to the rename: the destructor removes the
+// file unless replace() has succeeded. In `return systemError(...)` the Error is made before the
+// destructor runs, so the unlink cannot overwrite the errno that the Error reports.
+class TempName {
+public:
+    // `path` must outlive this object and name a file that the caller has just created. A file
+    // that made an O_EXCL open fail is not the caller's and must stay.
+    explicit TempName(const std::filesystem::path& path) noexcept : path_(path) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    // Renames the file over `target`; false, with errno set, when that fails.
+    bool replace(const std::filesystem::path& target) noexcept {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool present_ = true;
+};
+
 // The default argument is evaluated at the call, so errno is taken before toMessage runs and could
 // change it.
 Error systemError(string::StrView step, const std::filesystem::path& path, const std::source_location& location,
@@ -42,7 +68,7 @@
             folder / ("." + path.filename().string() + "." + util::randomToken().substr(0, 12) + ".tmp");
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.get() < 0) return systemError("Failed to create", temp, location);
-        auto removeTemp = [&] { ::unlink(temp.c_str()); };
+        TempName tempName(temp);
         const char* data = content.data();
         std::size_t left = content.size();
         // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the
@@ -50,37 +76,25 @@
         while (left > 0) {
             const ssize_t n = ::write(fd.get(), data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // The Error is made before the unlink, which could overwrite errno.
-                Error e = systemError("Failed to write", temp, location);
-                removeTemp();
-                return e;
-            }
+            if (n < 0) return systemError("Failed to write", temp, location);
             data += n;
             left -= static_cast<std::size_t>(n);
         }
         // open reduces the mode by the umask (0666 under 022 creates 0644); fchmod sets it
         // exactly. The fsync must come before the rename, or a crash could leave the new name with
         // incomplete data.
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-            Error e = systemError("Failed to flush", temp, location);
-            removeTemp();
-            return e;
-        }
-        if (const int err = fd.close(); err != 0) {
-            Error e = systemError("Failed to close", temp, location, err);
-            removeTemp();
-            return e;
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            Error e = systemError("Failed to replace", path, location);
-            removeTemp();
-            return e;
-        }
+        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+            return systemError("Failed to flush", temp, location);
+        if (const int err = fd.close(); err != 0) return systemError("Failed to close", temp, location, err);
+        // Opened before the rename, so that a folder without read permission, for example, fails
+        // while the old file is in place; and after the close, so that the call never holds two
+        // descriptors at once.
         Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) return systemError("Failed to open folder", folder, location);
+        if (!tempName.replace(path)) return systemError("Failed to replace", path, location);
         // The new content is already in place here, so this Error does not mean that the old file
         // was kept.
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) return systemError("Failed to flush folder", folder, location);
+        if (::fsync(dir.get()) != 0) return systemError("Failed to flush folder", folder, location);
         return Error(location);
     });
 }
